When bench_record_remove fails, it gives no hint why. The same outcome covers a file that does not open, a short read or write, a ZNativeFile::Remove that reports an error, and a wrong file size afterwards. A failure to write the test file is not even noticed where it happens. A failed run should say on stderr which round failed, which method and call were at fault, and the error code, byte counts or size that go with it. Failing to generate the test file should fail the run as well. Measurements and stdout output should stay as they are.

The benchmark has several independent ways to fail, and they all end up in one bool. In main, `ok` is combined with the result of `plainRemove`, then with that of `classRemove`, then with a size comparison. Whatever made it false is forgotten at once. The end of main probably turns that bool into a single failure mark and an exit status, so somebody looking at a failed run has to attach a debugger or add prints before they can begin.

The least visible case is `generate`. It returns nothing, does not test the handle from `CreateFileA`, and stores the written count in `n` without looking at it. If the file cannot be created, the first sign of trouble is a failure in `plainRemove`, which points at the wrong function. I want `generate` to return a bool that counts towards the round, so the report starts where the trouble starts.

Take a data file that another process holds open without sharing. Today `CreateFileA` in `generate` returns `INVALID_HANDLE_VALUE`, `WriteFile` fails on that handle, and the function returns normally. `plainRemove` then gets an invalid handle of its own, its `ReadFile` fails, and `ok` becomes false with no explanation. With the new lines stderr first gets "bench_record_remove: generate: CreateFileA failed, Windows error 32", then a similar line for the plain tail move. The round still ends as failed, but the cause is now stated.

The second example is a `Remove` that returns `TRUE` but leaves the file at its full length. The present comparison of `sizeOf(path)` with `kSize - kRecLen` is false, and neither number is kept. The new check prints that the file is 16777216 bytes and that 16776192 were expected. The difference is 1024, exactly one record, which tells the reader that the file was not cut. I replace `sizeOf` with `checkSize` because `sizeOf` returns 0 when the attribute query fails, and a printed size of 0 would then look like an empty file. The failed query now gets its own message with the Windows error.

The Windows error has to be read before any other call can overwrite it. That is why `failedCall` calls `GetLastError` as its first statement, and why each report is made before `CloseHandle`. Reporting from main after the functions return would be simpler to lay out, but by then `CloseHandle` may have changed the value, and main would not know which call had failed.

`ReadFile` and `WriteFile` need slightly different treatment, because they can return nonzero and still transfer fewer bytes than asked. In that case `GetLastError` says nothing about the shortfall and may hold a leftover from an earlier call. `failedTransfer` therefore takes the call's return value and both counts. It passes a real failure on to `failedCall`, and for a short transfer it prints only how many of the wanted bytes were moved. For the tail, the wanted count is 16776128.

For the class I report its own code and not `GetLastError`. `ZFile` documents `GetErrorCode` as the place where the failing step is named, with values such as 12 for a short read and 17 for a file that did not open, whereas nothing promises that the Windows error survives the calls inside `Remove`. The code also describes the last call, so it must be fetched before `f.Close()` has a chance to reset it. I print the returned int too, because the benchmark accepts only exactly `TRUE`, and another nonzero result should be recognisable as such. I print the number without translating it into a name, since a second table of codes here would have to follow the header.

Each helper returns false, so a step can read as its condition followed by `||` and the report. This keeps the success path almost as short as it is now. The write and the `SetEndOfFile` in `plainRemove` still run only if the step before them succeeded, so one root cause in that function gives one message and not a chain of them.

The round number needs a per-round result. If main went on using the accumulated `ok`, each round after the first failure would look failed too. I give the loop a local `good`, print the round when it is false, and fold it into `ok` at the end. The method call stays on the left of `&&`, so both methods still run after an earlier failure, as the existing comment demands. The size check still needs the round's earlier steps to have passed, but a failure in round 1 no longer suppresses it in round 2.

The measurement must not suffer. On the successful path the timed spans gain only a handle test and a few branches, which are negligible next to moving 16 MiB. Printing inside a timed span happens only when a step has failed, and that round's time is worthless anyway. The messages go to stderr, so anything that reads the ratio from stdout keeps getting the same lines.

To check this by hand, I would hold the data file open exclusively in another process and expect a `generate` line with error 32 and a line naming round 1. I would also temporarily pass a wrong expected size to `checkSize` and look for both numbers. A normal run should leave stderr empty and return the same status as today.

@@ -18,31 +18,64 @@
 constexpr int kHeader = 64;
 constexpr int kRecLen = 1024;
 
-void generate(const std::string& path) {
+constexpr const char* kPlain = "plain tail move";
+constexpr const char* kClass = "ZNativeFile::Remove";
+
+// The failure reports go to stderr, so the results on stdout keep their form.  Each returns false,
+// so that a step can be written as its condition || its report.
+bool failedCall(const char* who, const char* call) {
+    // Read first: any later call may overwrite it.
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "bench_record_remove: %s: %s failed, Windows error %lu\n", who, call, error);
+    return false;
+}
+
+// A transfer may also succeed but fall short; GetLastError says nothing about that, the counts do.
+bool failedTransfer(const char* who, const char* call, BOOL done, DWORD got, DWORD want) {
+    if (!done) return failedCall(who, call);
+    std::fprintf(stderr, "bench_record_remove: %s: %s moved %lu of %lu bytes\n", who, call, got, want);
+    return false;
+}
+
+// code is one of the ZFile::ERR_ values, taken before the file is closed.
+bool failedClass(const char* call, int result, int code) {
+    std::fprintf(stderr, "bench_record_remove: %s: %s returned %d, ZFile error %d\n", kClass, call, result, code);
+    return false;
+}
+
+bool generate(const std::string& path) {
     std::vector<char> data(kSize);
     // Byte i is i * 13 + i / kRecLen cut to a char, so the pattern shifts from one record to the
     // next; only the file's size is checked later, never its bytes.
     for (DWORD i = 0; i < kSize; ++i) data[i] = static_cast<char>(i * 13 + i / kRecLen);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return failedCall("generate", "CreateFileA");
     DWORD n = 0;
-    WriteFile(h, data.data(), kSize, &n, nullptr);
+    BOOL done = WriteFile(h, data.data(), kSize, &n, nullptr);
+    bool ok = (done && n == kSize) || failedTransfer("generate", "WriteFile", done, n, kSize);
     CloseHandle(h);
+    return ok;
 }
 
 bool plainRemove(const std::string& path) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return failedCall(kPlain, "CreateFileA");
     // The tail is everything after the first record: 16,777,216 - 64 - 1024 = 16,776,128 bytes,
     // moved through one buffer.
     DWORD tail = kSize - kHeader - kRecLen, n = 0;
     std::vector<char> buf(tail);
     SetFilePointer(h, kHeader + kRecLen, nullptr, FILE_BEGIN);
-    bool ok = ReadFile(h, buf.data(), tail, &n, nullptr) && n == tail;
+    BOOL done = ReadFile(h, buf.data(), tail, &n, nullptr);
+    bool ok = (done && n == tail) || failedTransfer(kPlain, "ReadFile", done, n, tail);
     // The tail, read from offset 1088, is written back at offset 64, so every later record slides
     // down by one record; SetEndOfFile then cuts at the pointer the write left, 64 + 16,776,128 =
     // kSize - kRecLen.
     SetFilePointer(h, kHeader, nullptr, FILE_BEGIN);
-    ok = ok && WriteFile(h, buf.data(), tail, &n, nullptr) && n == tail;
-    ok = ok && SetEndOfFile(h);
+    if (ok) {
+        done = WriteFile(h, buf.data(), tail, &n, nullptr);
+        ok = (done && n == tail) || failedTransfer(kPlain, "WriteFile", done, n, tail);
+    }
+    if (ok) ok = SetEndOfFile(h) || failedCall(kPlain, "SetEndOfFile");
     CloseHandle(h);
     return ok;
 }
@@ -50,17 +83,22 @@
 bool classRemove(const std::string& path) {
     ZNativeFile f(path.c_str());
     f.SetHeaderSize(kHeader);
-    if (!f.Open(OF_READWRITE)) return false;
+    if (!f.Open(OF_READWRITE)) return failedClass("Open", FALSE, f.GetErrorCode());
     // Remove gets the first record's offset (the header size) and its length; the result must
     // equal TRUE exactly.
-    bool ok = f.Remove(kHeader, kRecLen) == TRUE;
+    int result = f.Remove(kHeader, kRecLen);
+    bool ok = result == TRUE || failedClass("Remove", result, f.GetErrorCode());
     f.Close();
     return ok;
 }
 
-DWORD sizeOf(const std::string& path) {
+bool checkSize(const std::string& path, DWORD want) {
     WIN32_FILE_ATTRIBUTE_DATA a;
-    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a) ? a.nFileSizeLow : 0;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a))
+        return failedCall(kClass, "GetFileAttributesExA");
+    if (a.nFileSizeLow == want) return true;
+    std::fprintf(stderr, "bench_record_remove: %s: file is %lu bytes, expected %lu\n", kClass, a.nFileSizeLow, want);
+    return false;
 }
 
 }  // namespace
@@ -76,18 +114,20 @@
     for (int round = 0; round < 5; ++round) {
         // Each method gets a freshly generated file, and the generation stays outside the timed
         // span.
-        generate(path);
+        bool good = generate(path);
         double t0 = bench::now();
-        // ok comes last, so each method still runs after an earlier failure.
-        ok = plainRemove(path) && ok;
+        // good comes last, so each method still runs after an earlier failure.
+        good = plainRemove(path) && good;
         double t1 = bench::now();
-        generate(path);
+        good = generate(path) && good;
         double t2 = bench::now();
-        ok = classRemove(path) && ok;
+        good = classRemove(path) && good;
         double t3 = bench::now();
         // Only the class's result is checked for size, because the second generate has already
         // replaced the plain one's file.
-        ok = ok && sizeOf(path) == kSize - kRecLen;
+        good = good && checkSize(path, kSize - kRecLen);
+        if (!good) std::fprintf(stderr, "bench_record_remove: round %d failed\n", round + 1);
+        ok = ok && good;
         if (t1 - t0 < best[0]) best[0] = t1 - t0;
         if (t3 - t2 < best[1]) best[1] = t3 - t2;
     }
